When read_data_files merges what one file gave, its failure, ship hull, component and out-of-memory outcomes are told apart by successive type checks, and whatever is left over counts as "not enough memory". The merging statements also stand there twice. Make each possible outcome explicit, so that an unhandled one fails to compile, and state the merging once. Results, messages and exceptions must stay the same.

FileRead::got is a variant of four alternatives: HullList, ComponentList, OutOfMemory and std::exception_ptr. The merging callback takes it apart with three std::get_if calls. The first stands alone and rethrows, the next two form an if chain inside a try block, and OutOfMemory is never named: it is simply the final else. If someone adds a fifth alternative to the variant, this code still compiles and reports the new outcome as NOT_ENOUGH_MEMORY. The two list branches also repeat the same append_moved and give pair, differing only in the target list and the ExpectedEntries object, and the second `list` shadows the first.

std::visit suits this, because it requires a handler for every alternative and so turns a forgotten one into a compile error. I want one small lambda per alternative, which needs the usual helper that inherits the call operators of several lambdas. A single generic lambda with if constexpr would avoid the helper, but it would bring back a chain of type tests with a possible catch-all at its end. I give the helper an explicit deduction guide, since some compilers lack class template argument deduction for aggregates. The shared merging statements go into a local generic lambda that takes the target list, the file's list and the matching ExpectedEntries.

The position of the try block matters. Today the rethrow happens before the try, so a stored exception leaves the callback whatever its type. If I wrapped the whole visit in the try, a stored exception that happened to be a std::bad_alloc would be swallowed and turned into a problem text. I therefore put the try inside the merging lambda, where it covers exactly what it covers now: the estimate, the append and the return of the list's room. The handler for std::exception_ptr stays outside it.

Take a file that gave a HullList of 3 entries. At present the second std::get_if succeeds, hulls.after receives the file's size and 3, and the entries move to result.hulls. With the visit, the HullList handler passes the same arguments through the merging lambda, and `problem` keeps whatever r.problem held. For a file that holds OutOfMemory, both list checks fail today and the else sets `problem` to NOT_ENOUGH_MEMORY; the new code sets the same text in a handler that names OutOfMemory. If append_moved throws std::bad_alloc, `problem` becomes NOT_ENOUGH_MEMORY in both forms.

The reset of r.got after the merge stays where it is, so the memory of an unmerged list is still given back there. Callers only use read_data_files and its AnalysisResult, so nothing changes for them. Tests should pin down that hull and component entries both arrive in file order, and that a file without entries for want of memory still yields its "not enough memory" problem. The compile-time check needs no test of its own.

@@ -146,6 +146,15 @@
     std::unique_ptr<std::string> problem;  // null when there is none
 };
 
+// One handler made of several, one for each alternative of a variant: an
+// alternative that none of them takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The room of the entry lists whose entries were merged, handed on to a
 // later file of the same kind, which writes its entries there: into pages
 // that were touched already, not into fresh ones (the list of a 4 MB file's
@@ -527,22 +536,24 @@
     // Merged in file order, as a reading one file after the other gives them,
     // while later files are still being read.
     reading.run(progress, [&](std::size_t i, FileRead& r) {
-        if (const auto* failure = std::get_if<std::exception_ptr>(&r.got))
-            std::rethrow_exception(*failure);  // not for want of memory: the reading ends
         std::string_view problem = r.problem ? std::string_view(*r.problem) : std::string_view();
-        try {
-            if (auto* list = std::get_if<HullList>(&r.got)) {
-                append_moved(result.hulls, *list, hulls.after(reading.size(i), list->size()));
-                reading.lists().give(*list);
-            } else if (auto* list = std::get_if<ComponentList>(&r.got)) {
-                append_moved(result.comps, *list, comps.after(reading.size(i), list->size()));
-                reading.lists().give(*list);
-            } else
+        const auto merge = [&](auto& all, auto& list, ExpectedEntries& expected) {
+            try {
+                append_moved(all, list, expected.after(reading.size(i), list.size()));
+                reading.lists().give(list);
+            } catch (const std::bad_alloc&) {
+                // No room for this file's entries beside the others'.
                 problem = NOT_ENOUGH_MEMORY;
-        } catch (const std::bad_alloc&) {
-            // No room for this file's entries beside the others'.
-            problem = NOT_ENOUGH_MEMORY;
-        }
+            }
+        };
+        std::visit(Overloaded{
+                       [&](HullList& list) { merge(result.hulls, list, hulls); },
+                       [&](ComponentList& list) { merge(result.comps, list, comps); },
+                       [&](OutOfMemory) { problem = NOT_ENOUGH_MEMORY; },
+                       // Not for want of memory: the reading ends.
+                       [](const std::exception_ptr& failure) { std::rethrow_exception(failure); },
+                   },
+                   r.got);
         // Memory ran out for this file, on its reading thread or here: it
         // is left unread. What it took is given back either way.
         r.got = OutOfMemory{};
